The command-line tests barely look at the cells of the table that `export --csv` writes. They compare the header names and check the numbers through a Python script. The uncertainty columns are only checked by name, because the test measurement has neither spread of its readings nor tolerances of its samples.

Please check the cells themselves: the known Seebeck coefficient and conductivity in the table's units, agreement with the library's report data, and the uncertainties where they are known. Cells whose value or uncertainty cannot be computed must be empty. Otherwise a swapped column or wrong unit could go unnoticed.

The CSV table is what people carry into other tools, so its cells matter more than its header. At the moment the C++ side only reads the header line: `OutputsListExactlyThePropertiesOfTheTable` splits it on commas and compares the names with a list made from `PropertyTable`. No line after the header is looked at there. The measurement without temperatures adds a check that the file has a single line break.

The numbers are left to `CsvTableRoundTripsThroughPythonWithTheExportsNumbers`, which expects the text "rows 18, values 105, empty 24". Fifteen complete points times seven results give 105, while the table has eight value columns per row: Tavr, Alpha, Sigma, Kappa and its corrected value, Z and its corrected value, and ZT. So ZT is probably outside that comparison, and the uncertainty columns probably are too, since the summary does not mention them.

The deeper cause is the test data. `MeasurementFile` builds samples and points with known means, but as its comment describes it, nothing in it says how far the readings scattered or how exact the sample sizes are. The report data treats an uncertainty as not known when there is no spread of the readings. All the `u_` columns of this file are therefore empty, and a table that wrote them in the wrong order or the wrong unit would look the same.

I therefore extend `MeasurementFile` with two separate steps. `AddTolerances` gives each size of each sample a standard uncertainty of one percent, going through `SampleFields` so that the current, which has no tolerance, is left out. `AddSpread` gives every measured mode the spread of 25 readings, with a standard error below the standard deviation. Both are opt-in calls and not part of the constructor, because the existing tests compare exact text for a measurement without them, and that should stay so.

`SetModeData` forgets a mode's spread, so `AddSpread` has to run on a store that already has its means, which is the case once the constructor is done. Modes that were not measured get no spread. A spread belongs to readings that exist, and the three missing points of the last sample are useful as the case where both the value and the uncertainty must be empty.

To read the table I want cells by column name and not by position. `CsvTable` keeps the header as `Columns` and each row as a map from name to cell. One detail matters here: `Split` drops a final empty piece, and with no known uncertainties a row ends in empty cells. Splitting the line with one more comma appended preserves the last empty cell, and the reader checks that every row has as many cells as the header.

A row is found by its channel number and reference temperature. The order of the rows is not something I want to pin down, and the channel number is what the measurement itself sets, 10 for the first sample and so on. If no such row exists, `Cell` records a failure and returns a text that no expected cell can equal, so a missing row cannot pass for an empty cell.

For the expected values there are two sources, and I use both. The first is arithmetic from the test data. Sample 1 at 250 K has a Seebeck coefficient of 200 + 0.3 · (−50) + 1 = 186 uV/K, so its row must hold 186 under `alpha_uV_per_K`. The conductivity is 4 mm over 0.025 Ohm times 2.25 mm², which is 71111.1 S/m, and the column is in S/cm, so the cell must be about 711.11. With the present header check, a table holding 71111.1 there would pass that test without complaint.

The second source is the library's `BuildReport`, whose header says that the report and the CSV table carry the same numbers. `ExpectCellsOfTheLibrary` loads the same file, asks for every sample without the fitted series, and compares each value and uncertainty as `CsvNumberText`, or as an empty cell when it is not valid. I ask for every sample because the default takes only those in use, and the use flag is not saved in the file. Exact text is fair here, because the program and the test should run the same library code on the same bytes.

Agreement with the library alone is not enough for uncertainties: if the spread got lost on the way, both sides would be empty and still agree. So the new test also requires every uncertainty of a complete point to be a positive number. I do not compute expected uncertainties by hand, since that would copy the propagation rules into a command-line test, and those rules belong to the library's own tests. The value columns must also match those of the same measurement without spread and tolerances, because knowing how exact a mean is must not change it.

One point in that test loses the spread of its AC mode: sample 0 at 250 K. The conductivity comes from the resistance of the AC mode, so its uncertainty must be empty there while the value remains. For the other columns of that point I rely on the comparison with the library and claim nothing more. The file is written with `SaveMeasureFile`, so the spread and tolerances travel through the format as a saved measurement would.

Two smaller cases finish the picture. Tolerances without any spread must leave all the uncertainty columns empty, which a reader might not expect, so it is worth pinning down. A lead wire of length 0 leaves the corrected Kappa and Z without a value, so these cells and their uncertainties must be empty, while the uncorrected Kappa is still there for the 15 complete points.

The fixture gets a small `ExportCsv` that runs the export, expects status 0 and returns the path. I do not make it insist on silence, because its job is only to produce the table, and the Python test already checks that the program prints nothing. The header test can then use the same reader in place of its own splitting loop, and it compares the same list of names as before. The Python test keeps all of its checks and gains the comparison with the library for the plain file.

For the measurement without temperatures I keep the check on the line break and add one on the number of columns. Four columns identify a row, and eight values and eight uncertainties follow, so the header must have 20 names even when there are no rows. No existing expectation is dropped, and the program itself needs no change. The only additional header is `<map>`, and the opening comment should mention how the table is now read.

@@ -4,7 +4,8 @@
  * library's own output and with the property table. MeasurementFile builds samples and a store
  * with known linear Seebeck values and encodes them. The CliFilesTest fixture writes that file and
  * a small INI into a fresh temporary folder, and Run passes the INI to every call. Report output
- * is read back through pdftotext and pdfinfo. Exit status 2 marks bad command lines and 3 marks
+ * is read back through pdftotext and pdfinfo, and the CSV table through CsvTable, which finds a cell
+ * by sample, temperature and column name. Exit status 2 marks bad command lines and 3 marks
  * unreadable input.
  */
 #include "base/unumtext.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -32,7 +34,8 @@
 
 // A measurement of `samples` samples at 250, 270, ... K whose Seebeck coefficient grows linearly
 // with temperature: (200 + 0.3 (T - 300) + j) uV/K for sample j. The last sample has its points
-// measured at the first three temperatures only.
+// measured at the first three temperatures only. Nothing is known of the uncertainties until
+// AddTolerances and AddSpread are called.
 struct MeasurementFile {
     CSampleList Samples;
     CMeasrueData Store;
@@ -75,6 +78,36 @@
             }
         }
     }
+    // Gives every size of every sample a standard uncertainty of one percent; the current has none.
+    void AddTolerances() {
+        for (auto* s : Samples)
+            for (const _sSampleFieldInfo& field : SampleFields)
+                if (field.IsSize())
+                    s->SetU(field.Field, 0.01 * s->Get(field.Field, usMilli), usMilli);
+    }
+    // Gives every measured mode the spread of 25 readings; modes not measured stay without one.
+    void AddSpread() {
+        for (std::size_t k = 0; k < Store.GetTemperatureCount(); ++k) {
+            for (std::size_t j = 0; j < Store.GetPointCount(k); ++j) {
+                for (int mode = 0; mode < MeasureModeCount; ++mode) {
+                    if (!Store.GetPoint(k, j).Mode[static_cast<std::size_t>(mode)].bMeasured)
+                        continue;
+                    _sModeSpread spread;
+                    spread.bKnown = true;
+                    spread.iCount = 25;
+                    // Standard deviation, then standard error of the mean: a fifth of it.
+                    spread.T1 = {0.05, 0.01};
+                    spread.T2 = {0.05, 0.01};
+                    spread.U = {1.0, 0.2};
+                    spread.I = {0.05, 0.01};
+                    spread.DeltaT = {0.07, 0.014};
+                    spread.dStart = 1.7e9 + 60.0 * mode;
+                    spread.dEnd = spread.dStart + 50.0;
+                    Store.SetModeSpread(k, j, mode, spread);
+                }
+            }
+        }
+    }
     std::string Bytes() const { return EncodeMeasureFile(Store, Samples); }
 };
 
@@ -94,6 +127,13 @@
         // may rewrite between runs.
         args.insert(args.begin(), {"--ini", ini.string()});
         return RunCli(args);
+    }
+    // Exports the fixture's measurement file as a CSV table of this name and returns its path.
+    std::filesystem::path ExportCsv(const std::string& name) {
+        const auto csv = dir / name;
+        const CliResult r = Run({"export", file.string(), csv.string(), "--csv"});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        return csv;
     }
 };
 } // namespace
@@ -321,6 +361,68 @@
         words.push_back(w);
     return words;
 }
+
+// The CSV table with its cells under the names of the header line. Lines are split on bare commas,
+// so this relies on no name and no cell being quoted.
+struct CsvTable {
+    std::vector<std::string> Columns;
+    std::vector<std::map<std::string, std::string>> Rows;
+
+    explicit CsvTable(const std::filesystem::path& path) {
+        std::istringstream lines(TempDir::Read(path));
+        std::string line;
+        std::getline(lines, line);
+        Columns = Split(line, ',');
+        while (std::getline(lines, line)) {
+            // Split drops a final empty piece; the added comma keeps an empty last cell.
+            std::vector<std::string> cells = Split(line + ',', ',');
+            EXPECT_EQ(cells.size(), Columns.size()) << line;
+            cells.resize(Columns.size());
+            auto& row = Rows.emplace_back();
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                row[Columns[i]] = cells[i];
+        }
+    }
+    // The cell of the sample with this DevId at this reference temperature, whatever the row order.
+    std::string Cell(int devId, double tref, const std::string& column) const {
+        for (const auto& row : Rows)
+            if (row.at("dev_id") == std::to_string(devId) && row.at("tref_K") == CsvNumberText(tref))
+                return row.at(column);
+        ADD_FAILURE() << "no row for DevId " << devId << " at " << tref << " K";
+        return "(no row)";
+    }
+};
+
+// Every value and uncertainty of the table is the one the library computes from the same file of
+// three samples; what the library cannot give is an empty cell.
+void ExpectCellsOfTheLibrary(const CsvTable& table, const std::filesystem::path& file) {
+    CSampleList samples(3);
+    CMeasrueData store;
+    ASSERT_TRUE(LoadMeasureFile(file, store, samples));
+    _sReportOptions options;
+    options.bEverySample = true; // the file does not hold which samples are in use
+    options.bSeries = false;
+    const _sReport report = BuildReport(store, samples, options);
+    const auto text = [](const _sReportValue& v) {
+        return v.bValid ? CsvNumberText(v.dValue) : std::string();
+    };
+    std::size_t rows = 0;
+    for (const _sReportSection& section : report.Sections) {
+        const int devId = section.Sample.Sample.GetDevId();
+        for (const _sReportRow& row : section.Rows) {
+            SCOPED_TRACE("DevId " + std::to_string(devId) + ", Tref " + CsvNumberText(row.dTref));
+            for (int c = 0; c < ReportColumnCount; ++c) {
+                const auto i = static_cast<std::size_t>(c);
+                const std::string value = ReportColumnInfo(c).CsvName;
+                const std::string uncertainty = UncertaintyCsvName(c);
+                EXPECT_EQ(table.Cell(devId, row.dTref, value), text(row.Values[i])) << value;
+                EXPECT_EQ(table.Cell(devId, row.dTref, uncertainty), text(row.Uncertainty[i])) << uncertainty;
+            }
+            ++rows;
+        }
+    }
+    EXPECT_EQ(table.Rows.size(), rows);
+}
 } // namespace
 
 // The report's tables hold the values of the results export, in the results page's units: every
@@ -431,17 +533,7 @@
     expected.insert(expected.end(), values.begin(), values.end());
     for (const std::string& v : values)
         expected.push_back("u_" + v);
-    const auto csv = dir / "table.csv";
-    ASSERT_EQ(Run({"export", file.string(), csv.string(), "--csv"}).ExitCode, 0);
-    std::istringstream table(TempDir::Read(csv));
-    std::string header, column;
-    std::getline(table, header);
-    std::istringstream cells(header);
-    std::vector<std::string> columns;
-    // The header is split on bare commas, so this relies on no column name being quoted.
-    while (std::getline(cells, column, ','))
-        columns.push_back(column);
-    EXPECT_EQ(columns, expected);
+    EXPECT_EQ(CsvTable(ExportCsv("table.csv")).Columns, expected);
 
     // fit: a line per property ("Alpha, V/K: ..."), its formula and errors indented below it.
     const CliResult fit = Run({"fit", file.string(), "--sample", "0"});
@@ -500,6 +592,88 @@
     const std::string table = TempDir::Read(csv);
     // The CSV keeps its header line even with no rows.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1); // the header only
+    // Four columns identify a row; the values and their uncertainties follow.
+    EXPECT_EQ(CsvTable(csv).Columns.size(), 4u + 2u * ReportColumnCount);
+}
+
+TEST_F(CliFilesTest, CsvTableGivesTheKnownValuesInTheUnitsOfItsColumns) {
+    const CsvTable table(ExportCsv("known.csv"));
+    EXPECT_EQ(table.Rows.size(), 18u);
+    for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < 6; ++k) {
+            const double t = 250.0 + 20.0 * k;
+            SCOPED_TRACE("sample " + std::to_string(j) + ", Tref " + CsvNumberText(t));
+            const std::string tavr = table.Cell(10 + j, t, "tavr_K");
+            const std::string alpha = table.Cell(10 + j, t, "alpha_uV_per_K");
+            const std::string sigma = table.Cell(10 + j, t, "sigma_S_per_cm");
+            if (j == 2 && k >= 3) { // not measured
+                EXPECT_EQ(tavr + alpha + sigma, "");
+                continue;
+            }
+            EXPECT_NEAR(ParseDouble(tavr).value_or(0.0), t, 1e-9);
+            EXPECT_NEAR(ParseDouble(alpha).value_or(0.0), 200.0 + 0.3 * (t - 300.0) + j, 1e-6);
+            // 4 mm / (0.025 Ohm x 2.25 mm^2) is 71111.1 S/m, a hundredth of that in S/cm.
+            EXPECT_NEAR(ParseDouble(sigma).value_or(0.0), 711.11111, 1e-4);
+        }
+    }
+}
+
+TEST_F(CliFilesTest, CsvTableGivesTheUncertaintiesThatAreKnown) {
+    const CsvTable plain(ExportCsv("plain.csv"));
+    MeasurementFile m(3, 6);
+    m.AddTolerances();
+    m.AddSpread();
+    m.Store.SetModeSpread(0, 0, mmAc, {}); // sample 0 at 250 K: spread of the AC mode not known
+    ASSERT_TRUE(SaveMeasureFile(file, m.Store, m.Samples));
+    const CsvTable table(ExportCsv("spread.csv"));
+    ExpectCellsOfTheLibrary(table, file);
+    for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < 6; ++k) {
+            const double t = 250.0 + 20.0 * k;
+            for (int c = 0; c < ReportColumnCount; ++c) {
+                const std::string value = ReportColumnInfo(c).CsvName;
+                SCOPED_TRACE("sample " + std::to_string(j) + ", Tref " + CsvNumberText(t) + ", " + value);
+                // Knowing how exact the means are does not change the values.
+                EXPECT_EQ(table.Cell(10 + j, t, value), plain.Cell(10 + j, t, value));
+                const std::string u = table.Cell(10 + j, t, UncertaintyCsvName(c));
+                if (j == 2 && k >= 3)
+                    EXPECT_EQ(u, "");
+                else if (j != 0 || k != 0)
+                    EXPECT_GT(ParseDouble(u).value_or(0.0), 0.0) << u;
+            }
+        }
+    }
+    // Sigma comes from the AC mode, so its uncertainty is not known without that mode's spread.
+    EXPECT_EQ(table.Cell(10, 250.0, "u_sigma_S_per_cm"), "");
+}
+
+TEST_F(CliFilesTest, CsvTableLeavesCellsEmptyThatCannotBeComputed) {
+    // Tolerances alone give no uncertainty: the spread of the readings is not known.
+    MeasurementFile tolerances(3, 6);
+    tolerances.AddTolerances();
+    ASSERT_TRUE(SaveMeasureFile(file, tolerances.Store, tolerances.Samples));
+    const CsvTable noSpread(ExportCsv("tolerances.csv"));
+    ExpectCellsOfTheLibrary(noSpread, file);
+    for (const auto& row : noSpread.Rows)
+        for (int c = 0; c < ReportColumnCount; ++c)
+            EXPECT_EQ(row.at(UncertaintyCsvName(c)), "") << UncertaintyCsvName(c);
+
+    // Without a lead wire length only the uncorrected Kappa and Z have values.
+    MeasurementFile noWire(3, 6);
+    for (auto* s : noWire.Samples)
+        s->SetWireL(0, usMilli);
+    noWire.AddSpread();
+    ASSERT_TRUE(SaveMeasureFile(file, noWire.Store, noWire.Samples));
+    const CsvTable table(ExportCsv("nowire.csv"));
+    ExpectCellsOfTheLibrary(table, file);
+    int kappas = 0;
+    for (const auto& row : table.Rows) {
+        kappas += row.at("kappa_W_per_mK").empty() ? 0 : 1;
+        for (const char* column : {"kappa_corr_W_per_mK", "z_corr_1e-3_per_K", "u_kappa_corr_W_per_mK",
+                                   "u_z_corr_1e-3_per_K"})
+            EXPECT_EQ(row.at(column), "") << column;
+    }
+    EXPECT_EQ(kappas, 15); // every complete point
 }
 
 // The CSV table read by Python's csv module gives the numbers of the text export.
@@ -518,4 +692,6 @@
         Capture("python3 '" + script + "' '" + csv.string() + "' '" + txt.string() + "' 2>&1");
     // Rows are 3 samples times 6 temperatures, incomplete points included.
     EXPECT_EQ(out, "rows 18, values 105, empty 24\n");
-}
+    // The same table cell by cell, ZT and the uncertainty columns included.
+    ExpectCellsOfTheLibrary(CsvTable(csv), file);
+}
